The dialect tests cannot tell the calendar component kinds apart. Free-busy, journal and calendar are only expected together with all the other kinds, so a dialect that mixed up two of them would still pass. We want tests that pin which content type each of the five component names yields on its own and in a few combinations, and that CardDAV and GroupDAV take no notice of a component set. An expected non-match should also fail if the answer being tested holds no prop element, instead of passing for the wrong reason.

The tests drive matchesCollection() and contentTypesOf() of each dialect with stored server answers. What interests me is the CalDAV side of contentTypesOf(), which turns the component names a server lists into ContentType flags. The fixture with all components expects everyCalendarKind, the mixed-case fixture expects VEvent alone, and the fixture with an unknown component expects no flag at all.

The weakness is in the all-components row. It compares a union, and a union does not say which name contributed which bit. VFreeBusy is 0x8 and VJournal is 0x10. If the dialect gave 0x10 for VFREEBUSY and 0x8 for VJOURNAL, the union would still be the same value and the row would pass. The same holds for any mix-up among VFREEBUSY, VJOURNAL and VCALENDAR, because those three kinds are only ever expected together with the others.

That matters because the content types are what a DavCollection reports about what it holds. A journal collection announced as free-busy would probably be shown or synchronised wrongly by a client, and no test here would notice.

The direct remedy is to ask about each name separately. A set that names only VFREEBUSY must give exactly VFreeBusy, and likewise for the other four names. Since the comparison is for equality, such a row catches both a wrong bit and an additional one. With the swap described above, the VFREEBUSY row would get 0x10 where it expects 0x8 and fail.

I could add one fixture file per component, as the existing table does. That would mean several nearly identical XML files that differ in one attribute, and the reader would have to open each one to see what is tested. The fixtures are worth their cost where they preserve the shape of a server's answer. Here only the list of names varies, so I prefer to build the answer in the test and keep the names in the data row.

missingElements() already builds a small propstat inline, so there is a precedent. I move that text into a helper, propstatHolding(), which wraps given properties in a propstat with status 200 and binds the prefixes D and C. A second helper, calendarNaming(), writes the resourcetype of a calendar and a supported-calendar-component-set with one comp element per name. Both the new test and missingElements() then use the same envelope.

propstatHolding() returns the QDomDocument and not the element. The caller keeps the document in a local variable while it works with the elements, just as the present tests do. If the text does not parse, the helper returns a null document, and the callers then find no prop and fail at their own check. So the explicit QVERIFY around setContent() in missingElements() can go without losing the failure it would have reported.

Besides the single names I want a few combinations. VTODO before VEVENT shows that the order does not matter. VFREEBUSY with VJOURNAL shows that two of the weakly covered kinds are combined without the rest. VTODO listed twice must still give just VTodo. VTIMEZONE followed by VEVENT shows that a name without a ContentType of its own neither adds a flag nor stops the reading of the names after it.

Letter case needs one more row. The mixed-case fixture shows that case is ignored, but it expects only VEvent. A row with vfreebusy and VJournal extends this to two other names. I infer from the existing fixture that the dialect compares all names in the same way, which is by far the most likely reading.

Each row also asks the other two dialects about the same answer. For CardDAV the answer is no address book, so matchesCollection() must be false while contentTypesOf() stays VCard. For GroupDAV the match is false too and the types are empty. This agrees with the rows for the DAViCal calendar, where CardDAV and GroupDAV give the same results. It pins down that a component set has no influence outside CalDAV, whichever names it contains.

There is a second, smaller weakness in serverAnswers(). It verifies that the propstat is not null, but it passes propOf(propstat) straight to matchesCollection(). The test for missing elements shows that a null element never matches. A row that expects false would therefore pass for an answer without a DAV prop, although the dialect had nothing to judge. Holding the prop in a variable and verifying it first closes that hole for every fixture row.

The same care applies in missingElements(). Its second half is meant to show that an empty prop reads like no answer, and that is only tested if there is a prop. I add a check that propOf(propstat) is not null before the two existing comparisons, which keep their expected values. An empty string passed to propstatHolding() yields an element with no children, so the case itself is the same as before.

I leave one case alone on purpose: a component set that is present but names nothing. From the present rows I cannot conclude whether it counts as no kind or as every kind, and a test should not settle that by guesswork. The expectations I do write down follow from the ContentType names and the neighbouring fixture rows.

The fixture rows stay as they are, since they still cover real answer shapes. I only put a comment at the all-components row that points to componentSets(), so that nobody takes the union for proof of the individual mappings. Apart from the include for QStringList, nothing else is needed, and the dialects themselves are untouched.

@@ -3,6 +3,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace Ossel;
@@ -31,6 +32,33 @@
         .toElement();
 }
 
+// A propstat with status 200 whose prop holds the given properties. The prefix D stands for
+// the DAV namespace, C for the CalDAV one. A null document if the text is not well-formed.
+QDomDocument propstatHolding(const QString &properties)
+{
+    const QString text = QStringLiteral(
+        "<D:propstat xmlns:D='DAV:' xmlns:C='urn:ietf:params:xml:ns:caldav'>"
+        "<D:status>HTTP/1.1 200 OK</D:status>"
+        "<D:prop>%1</D:prop></D:propstat>").arg(properties);
+    QDomDocument document;
+    if (!document.setContent(text.toUtf8(), true))
+        return QDomDocument();
+    return document;
+}
+
+// The properties of a CalDAV calendar whose component set names the given components, which
+// are separated by single spaces.
+QString calendarNaming(const QString &components)
+{
+    const QStringList names = components.split(QLatin1Char(' '));
+    QString comps;
+    for (const QString &name : names)
+        comps += QStringLiteral("<C:comp name='%1'/>").arg(name);
+    return QStringLiteral(
+        "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
+        "<C:supported-calendar-component-set>%1</C:supported-calendar-component-set>").arg(comps);
+}
+
 } // namespace
 
 class TestDialectCollections : public QObject
@@ -39,6 +67,8 @@
 private Q_SLOTS:
     void serverAnswers_data();
     void serverAnswers();
+    void componentSets_data();
+    void componentSets();
     void missingElements_data();
     void missingElements();
 };
@@ -68,6 +98,7 @@
     row("davical-propfind-calendar.xml", CardDav, false, vcard);
     row("davical-propfind-calendar.xml", GroupDav, false, none);
     row("synthetic-calendar-mixed-case-component.xml", CalDav, true, DavCollection::VEvent);
+    // Every kind at once; componentSets() settles which name stands for which kind.
     row("synthetic-calendar-all-components.xml", CalDav, true, everyCalendarKind);
     row("synthetic-calendar-unknown-component.xml", CalDav, true, none);
     row("synthetic-calendar-comp-in-dav-namespace.xml", CalDav, true, DavCollection::VEvent);
@@ -109,10 +140,60 @@
     QVERIFY(document.setContent(file.readAll(), true));
     const QDomElement propstat = firstPropstat(document);
     QVERIFY(!propstat.isNull());
+    // Without a prop nothing matches, and a row that expects no match would prove nothing.
+    const QDomElement prop = propOf(propstat);
+    QVERIFY(!prop.isNull());
 
     const DavProtocolBase *dialect = dialectForProtocol(Protocol(protocol));
-    QCOMPARE(dialect->matchesCollection(propOf(propstat)), matches);
+    QCOMPARE(dialect->matchesCollection(prop), matches);
     QCOMPARE(dialect->contentTypesOf(propstat), Types(contentTypes));
+}
+
+void TestDialectCollections::componentSets_data()
+{
+    QTest::addColumn<QString>("components");
+    QTest::addColumn<int>("contentTypes");
+
+    const auto row = [](const char *components, int types) {
+        QTest::newRow(components) << QString::fromLatin1(components) << types;
+    };
+
+    // Each name alone, so that no two kinds can be mixed up unnoticed.
+    row("VEVENT", DavCollection::VEvent);
+    row("VTODO", DavCollection::VTodo);
+    row("VFREEBUSY", DavCollection::VFreeBusy);
+    row("VJOURNAL", DavCollection::VJournal);
+    row("VCALENDAR", DavCollection::VCalendar);
+    // Neither order, repetition nor letter case matters.
+    row("VTODO VEVENT", DavCollection::VEvent | DavCollection::VTodo);
+    row("VFREEBUSY VJOURNAL", DavCollection::VFreeBusy | DavCollection::VJournal);
+    row("VTODO VTODO", DavCollection::VTodo);
+    row("vfreebusy VJournal", DavCollection::VFreeBusy | DavCollection::VJournal);
+    // A name without a kind of its own does not hide the one after it.
+    row("VTIMEZONE VEVENT", DavCollection::VEvent);
+}
+
+void TestDialectCollections::componentSets()
+{
+    QFETCH(QString, components);
+    QFETCH(int, contentTypes);
+
+    const QDomDocument document = propstatHolding(calendarNaming(components));
+    const QDomElement propstat = document.documentElement();
+    const QDomElement prop = propOf(propstat);
+    QVERIFY(!prop.isNull());
+
+    const DavProtocolBase *calDav = dialectForProtocol(CalDav);
+    QVERIFY(calDav->matchesCollection(prop));
+    QCOMPARE(calDav->contentTypesOf(propstat), Types(contentTypes));
+
+    // The component set means nothing to the other dialects, whatever it names.
+    const DavProtocolBase *cardDav = dialectForProtocol(CardDav);
+    QVERIFY(!cardDav->matchesCollection(prop));
+    QCOMPARE(cardDav->contentTypesOf(propstat), Types(DavCollection::VCard));
+    const DavProtocolBase *groupDav = dialectForProtocol(GroupDav);
+    QVERIFY(!groupDav->matchesCollection(prop));
+    QCOMPARE(groupDav->contentTypesOf(propstat), Types());
 }
 
 void TestDialectCollections::missingElements_data()
@@ -134,12 +215,9 @@
     QCOMPARE(dialect->contentTypesOf(QDomElement()), Types(contentTypes));
 
     // An empty prop reads like no answer at all.
-    QDomDocument document;
-    QVERIFY(document.setContent(
-        QByteArray("<D:propstat xmlns:D='DAV:'><D:status>HTTP/1.1 200 OK</D:status>"
-                   "<D:prop/></D:propstat>"),
-        true));
+    const QDomDocument document = propstatHolding(QString());
     const QDomElement propstat = document.documentElement();
+    QVERIFY(!propOf(propstat).isNull());
     QVERIFY(!dialect->matchesCollection(propOf(propstat)));
     QCOMPARE(dialect->contentTypesOf(propstat), Types(contentTypes));
 }
